The Convert Sample Rate dialog silently replaces values it cannot start from. A rate of zero or less becomes whatever entry 3 holds, which is no longer 44100 Hz once a higher unlisted rate has been added, and a channel count other than 1 or 2 becomes Stereo without a word. The user should be able to learn from a hint on the affected controls which value was refused and what the dialog started from, and the substitute rate should always be 44100 Hz. A failed attempt to add a rate must also not leave the shown texts and their numbers out of step.

SelectRate handles three cases. A listed rate is selected, a positive unlisted rate is inserted in descending order, and an unlisted rate of zero or less falls through to the final SetItemIndex, where `found == FRates.end()` yields the literal 3. That last case is an error case, yet nothing marks it as one. The combo box simply shows an entry, as if the caller had asked for it.

The literal 3 is also wrong in one situation. It means 44100 only while FRates still has its initial order, but SelectRate itself can change that order. Suppose SelectRate(64000) is called on a fresh form. The first smaller entry is 48000 at index 2, so 64000 goes there, 48000 moves to 3 and 44100 moves to 4. A following SelectRate(0) finds no match, inserts nothing and selects index 3, so SelectedRate returns 48000. SelectedRate itself uses 44100 as its fallback, so the two fallbacks in this file disagree.

The cure is to name the rate instead of its position. I introduce a constant for 44100 and a small lookup that returns the position of a rate in a list. In the example above, SelectRate(0) then looks up 44100, finds it at index 4 and selects it. On a fresh form the lookup gives 3, so the initial selection in the constructor is the same entry as today. SelectedRate takes its fallback from the same constant, which keeps the two from drifting apart later.

The silent substitution matters because of where the values come from. The options form passes FVars.OP_DefSample and FVars.OP_DefChannel into the dialog and writes the dialog's choice back to them. If a stored value is unusable, a user who only opens the dialog and presses OK replaces it without learning that it was bad. The channel side has the same gap, because SelectChannels maps any count but 1 to Stereo, so 6 and 0 look exactly like 2.

I considered throwing for such values, but the dialog is precisely the place where a user can repair a bad setting, and an exception would probably keep it from opening. An error box would interrupt before the user has done anything and would add a modal step to callers that have none now. A hint on the control concerned is milder: the dialog opens with a sensible choice, and the explanation is there for whoever points at it. SetHint and SetShowHint are declared on TControl, so the form needs no new member for this.

The wording has to stay true after the user picks something else, since nothing here reacts to that choice. A text such as "44100 Hz is selected" would become false as soon as another entry is chosen. I therefore describe the start: for SelectRate(0) the hint reads "The given rate of 0 Hz cannot be used. The dialog starts from 44100 Hz instead." For SelectChannels(6) it names the count 6 and says that the dialog starts from Stereo.

A hint must also disappear when it no longer applies. SelectRate sets the hint on every call, with an empty text when the rate is usable, so SelectRate(0) followed by SelectRate(48000) leaves none behind. For the channels, SetChannelsItemIndex is the natural place to clear it, because SelectChannels goes through it and the batch command settings call it directly. SelectChannels then sets a hint afterwards only for a count that is neither 1 nor 2. ShowHint is switched on only together with a text, so a form that never sees a bad value keeps its present hint settings.

The group box and both radio buttons get the same text. Whether a button with an empty hint would show the one of its parent depends on the hint code of the platform layer, which I would have to check. Setting all three avoids relying on that. One helper taking a list of controls serves the combo box and the channel group alike.

There is a second weakness in the insertion. Today the text goes into ComboBoxRate first and the number into FRates afterwards. If FRates has to grow and the allocation fails, the combo box keeps an entry that has no number, and every later index at or after that place refers to the wrong rate. SelectedRate would then quietly return a neighbouring rate. I reserve the room in FRates before touching the combo box. Inserting an int into a vector with enough capacity cannot throw, so the only steps that can fail come before FRates changes. If the text insertion refuses the item, FRates still holds its old entries.

Reserving may invalidate iterators, so the position has to be held as an index from the start. That also simplifies the function, because the last line just selects the index. For 24000 on a fresh form the result is unchanged: the entry goes to index 5 and is selected. A rate below all others, say 4000, gets the end position 10 and is appended, as now. An exact match still skips the insertion completely.

A test should pin the order-dependent case: SelectRate(64000), then SelectRate(0), then SelectedRate equal to 44100, with a non-empty hint on ComboBoxRate that contains "0 Hz". A following SelectRate(48000) should empty that hint. For the channels, SelectChannels(6) should still report 2 from SelectedChannels and name 6 in the hint, while counts 1 and 2 leave the hint empty. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps and on a comment that explains it.

@@ -2,7 +2,8 @@
  * Lets the user pick a sample rate and a channel count. The combo box shows texts while FRates
  * holds the matching numbers, so the two must keep the same length and order; the selected index
  * is what links them. Callers preset the form through the Select methods and read the choice back
- * through SelectedRate and SelectedChannels.
+ * through SelectedRate and SelectedChannels. When a Select method gets a value the form cannot start
+ * from, it selects a default and says so in the hint of the controls concerned.
  */
 #include "source/dialogs/ConvertSampleRateForm.h"
 
@@ -14,7 +15,34 @@
 #include "source/dialogs/DialogSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The rate a new form starts from, and the one that stands in for a rate that cannot be used.
+constexpr int DefaultRate = 44100;
+
+std::string RateText(int Rate) {
+    return std::to_string(Rate) + " Hz";
+}
+
+// The position of Rate in Rates, or the size of Rates when it is not listed.
+int RateIndex(const std::vector<int>& Rates, int Rate) {
+    return static_cast<int>(std::find(Rates.begin(), Rates.end(), Rate) - Rates.begin());
+}
+
+// Gives the controls the hint that explains why the dialog does not start from the caller's value.
+// An empty text takes an earlier hint back. The user may choose something else while the hint stays,
+// so the text speaks of the start, not of the current selection.
+void SetStartHint(std::initializer_list<TControl*> Controls, const std::string& Text) {
+    for (TControl* control : Controls) {
+        control->SetHint(Text);
+        if (!Text.empty()) control->SetShowHint(true);
+    }
+}
+
+} // namespace
 
 const std::vector<int>& ConvertSampleRates() {
     static const std::vector<int> rates{96000, 88200, 48000, 44100, 32000, 22050, 16000, 11025, 8000, 6000};
@@ -35,8 +63,8 @@
     // A copy for this form, because SelectRate may insert into it; the shared list stays as it is.
     FRates = ConvertSampleRates();
     for (int rate : FRates)
-        ComboBoxRate->Items()->Add(std::to_string(rate) + " Hz");
-    ComboBoxRate->SetItemIndex(3);
+        ComboBoxRate->Items()->Add(RateText(rate));
+    ComboBoxRate->SetItemIndex(RateIndex(FRates, DefaultRate));
 
     GroupBoxSChannels = new TGroupBox(this);
     GroupBoxSChannels->SetName("GroupBoxSChannels");
@@ -65,31 +93,47 @@
 
 // Looks for an exact match first, then adds a positive unlisted rate to both lists. For 24000 the
 // first smaller entry is 22050 at index 5, so "24000 Hz" is inserted there and 22050 moves to 6.
-// An unlisted rate of zero or less selects entry 3.
+// An unlisted rate of zero or less cannot be used: DefaultRate is selected, wherever insertions have
+// moved its entry, and the hint of the combo box names the refused rate.
 void TConvertSampleRateForm::SelectRate(int Rate) {
-    auto found = std::find(FRates.begin(), FRates.end(), Rate);
-    if (found == FRates.end() && Rate > 0) {
-        // The list runs from the highest rate down; the new entry keeps that order.
-        found = std::find_if(FRates.begin(), FRates.end(), [Rate](int listed) { return listed < Rate; });
-        // The index is taken before the insertion, which invalidates the iterator; the one
-        // returned by insert points at the new entry. A rate below all the others gets the end
-        // position and is appended.
-        const int index = static_cast<int>(found - FRates.begin());
-        ComboBoxRate->Items()->Insert(index, std::to_string(Rate) + " Hz");
-        found = FRates.insert(found, Rate);
+    std::string hint;
+    int index = RateIndex(FRates, Rate);
+    const bool listed = index < static_cast<int>(FRates.size());
+    if (!listed && Rate > 0) {
+        // The list runs from the highest rate down; the new entry keeps that order. A rate below all
+        // the others gets the end position and is appended.
+        const auto smaller =
+            std::find_if(FRates.begin(), FRates.end(), [Rate](int entry) { return entry < Rate; });
+        index = static_cast<int>(smaller - FRates.begin());
+        // The room is made first, so that the number cannot fail to follow once its text is in the
+        // combo box. Reserving invalidates the iterator; from here on only the index is used.
+        FRates.reserve(FRates.size() + 1);
+        ComboBoxRate->Items()->Insert(index, RateText(Rate));
+        FRates.insert(FRates.begin() + index, Rate);
+    } else if (!listed) {
+        index = RateIndex(FRates, DefaultRate);
+        hint = "The given rate of " + RateText(Rate) + " cannot be used. The dialog starts from " +
+               RateText(DefaultRate) + " instead.";
     }
-    ComboBoxRate->SetItemIndex(found == FRates.end() ? 3 : static_cast<int>(found - FRates.begin()));
+    ComboBoxRate->SetItemIndex(index);
+    SetStartHint({ComboBoxRate}, hint);
 }
 
 // The bounds check also covers -1, the index of a combo box with nothing selected.
 int TConvertSampleRateForm::SelectedRate() const {
     const int index = ComboBoxRate->ItemIndex();
     return index >= 0 && index < static_cast<int>(FRates.size()) ? FRates[static_cast<std::size_t>(index)]
-                                                                 : 44100;
+                                                                 : DefaultRate;
 }
 
+// A count other than 1 or 2 has no button of its own: "Stereo" is checked and the hint of the channel
+// controls names the count.
 void TConvertSampleRateForm::SelectChannels(int Channels) {
     SetChannelsItemIndex(Channels == 1 ? 0 : 1);
+    if (Channels == 1 || Channels == 2) return;
+    SetStartHint({GroupBoxSChannels, RadioButtonMono, RadioButtonStereo},
+                 "The given channel count of " + std::to_string(Channels) +
+                     " cannot be used. The dialog starts from Stereo instead.");
 }
 
 // Anything but mono counts as stereo, including the -1 reported when neither button is checked.
@@ -106,4 +150,6 @@
 void TConvertSampleRateForm::SetChannelsItemIndex(int Index) {
     RadioButtonMono->SetChecked(Index == 0);
     RadioButtonStereo->SetChecked(Index == 1);
+    // A hint about an earlier channel count does not apply to the new choice.
+    SetStartHint({GroupBoxSChannels, RadioButtonMono, RadioButtonStereo}, "");
 }
